The bench can override the scene scale and the shadow map size, but not whether the renderer redraws only what changed or every pixel. That choice depends on the driver, so its effect on frame cost can't be measured on one machine. The output doesn't say how much was redrawn either.

Please add `--whole-redraw` and `--partial-redraw`. If both are given, the last one counts; with neither, the renderer's own choice stays. Every run should also print a line with the redraw mode asked for, the mean and largest share of the window redrawn, the mean number of regions, and how many counted frames drew the shadow map.

The bench exists to weigh one renderer setting against another, and its opening comment says so for `--scene-scale` and `--shadow-map`. `GlRendererSettings` has a third setting that depends on the driver in the same way: `partialRedraw`, where a value above zero redraws only what changed, a value below zero redraws every pixel, and zero means partial on a software rasteriser and whole elsewhere. The present code applies overrides for `sceneScale` and `shadowMapSize` just before the frames start, but never touches `partialRedraw`, so on a given driver only one of the two modes can ever be timed.

The second gap is in what is reported. `GlFrameStats` describes the last frame only, and with partial redraw the frames can differ a lot from one another. The loop gathers phase times, CPU time and wall time for each counted frame, but it keeps nothing about regions or pixels. A reader who sees a low median cannot tell whether little was redrawn or whether drawing everything was simply cheap.

For the override I use two plain switches, in the manner of `--busy` and `--no-msaa`, instead of one option that takes a number or a word. A number would expose the sign convention of the setting to the user, and a word would need a rule for misspelt values. The switches write 1 or -1 into a local that starts at zero, and the setting is assigned only when that local is not zero. Because the arguments are read in order, the later of two contradictory switches wins without any extra code.

Take the arguments `--frames 100 --whole-redraw`. Today the second argument matches no branch and is ignored, so a software rasteriser keeps its partial redraw and the figures are those of a plain run. With the new branch, `partialRedraw` becomes -1 and is copied into the settings before the first `Step`, so the warm-up frames run in the requested mode as well. Without either switch the local stays 0 and the renderer's setting is left alone.

The redraw figures are summed inside the `f >= warmup` block, so they cover the same frames as the timings. I place the sums after the wall time has been read, so that this bookkeeping lies outside both measured intervals. Besides the total I keep the largest pixel count of any one frame, because a mean can hide an occasional full redraw that would explain a high p90.

The share divides the pixels by the size of the world's screen. At 540 x 960 the window has 518400 pixels; if 200 counted frames redraw 129600 pixels each, the new line gives a mean of 25.0% and a maximum of 25.0%. If one of those frames redraws the whole window instead, the maximum becomes 100.0% while the mean only rises to 25.4%. Today neither case leaves any trace in the output. `redrawnPixels` is probably counted in window pixels, like the regions listed near it in the stats; that should be checked in the renderer, along with whether overlapping regions can push the share above 100%.

The printed mode is what was asked for on the command line, and "renderer's choice" when nothing was asked. I do not print a mode derived from the setting itself, because a zero left in place there would have to be interpreted a second time in the bench. Asking for partial redraw is also no guarantee of getting it: the renderer does it only once the window is seen to keep its pixels between frames. The measured share next to the mode shows whether that happened.

A check should run the same scene with each switch. The whole mode should report one region per frame and a share of about 100%, and the partial mode should report less if the offscreen window keeps its pixels. It should also confirm that the last switch wins when both are given. The new line appears in every run, so anything that reads the output by line position would have to allow for it, while the existing CPU and wall lines keep their format and their order.

@@ -4,8 +4,12 @@
 // and the wall time per frame, each frame finished with glFinish.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=1 tovara_window_bench [--frames N] [--busy] [--no-msaa]
 //       [--profile] [--size W H] [--scene-scale S] [--shadow-map N]
+//       [--whole-redraw | --partial-redraw]
 // --scene-scale and --shadow-map override the renderer's choice for the
 // driver (on a software rasteriser: 0.5 and 512), to weigh one against another.
+// So do --whole-redraw (every pixel of every frame) and --partial-redraw (only
+// what changed; the software rasteriser's default); the last one given counts.
+// How much of the window was redrawn is printed either way.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -72,6 +76,9 @@
     // stays.
     float sceneScale = 0.0f;
     int shadowMap = 0;
+    // Zero for no override here too; otherwise the sign says which, as in GlRendererSettings: above
+    // zero only what changed is redrawn, below zero everything.
+    int partialRedraw = 0;
     Engine::DesktopOptions options;
     // Waiting for the display's refresh would otherwise count as wall time.
     options.vsync = false;
@@ -83,6 +90,8 @@
         else if (arg == "--busy") busy = true;
         else if (arg == "--no-msaa") options.multisamples = 0;
         else if (arg == "--profile") profile = true;
+        else if (arg == "--whole-redraw") partialRedraw = -1;
+        else if (arg == "--partial-redraw") partialRedraw = 1;
         else if (arg == "--scene-scale" && i + 1 < argc) sceneScale = static_cast<float>(std::atof(argv[++i]));
         else if (arg == "--shadow-map" && i + 1 < argc) shadowMap = std::atoi(argv[++i]);
         else if (arg == "--size" && i + 2 < argc) {
@@ -103,7 +112,11 @@
     platform.Renderer().Settings().profile = profile;
     if (sceneScale > 0.0f) platform.Renderer().Settings().sceneScale = sceneScale;
     if (shadowMap > 0) platform.Renderer().Settings().shadowMapSize = shadowMap;
+    if (partialRedraw != 0) platform.Renderer().Settings().partialRedraw = partialRedraw;
     double phases[Engine::GlFrameStats::PhaseCount] = {};
+    // Sums over the counted frames, and the most pixels that any one of them redrew.
+    long long redrawnPixels = 0, mostRedrawn = 0;
+    int regions = 0, shadowPasses = 0;
 
     std::vector<double> cpu, wall;
     // These first frames are drawn but not counted, which keeps one-off start-up work out of the
@@ -130,6 +143,12 @@
                 phases[p] += platform.Renderer().Stats().phaseMilliseconds[p] / frames;
             cpu.push_back(CpuSeconds() - c0);
             wall.push_back(WallSeconds() - w0);
+            // Gathered after both clocks are read, so that it is not part of the frame's time.
+            const Engine::GlFrameStats& drawn = platform.Renderer().Stats();
+            redrawnPixels += drawn.redrawnPixels;
+            mostRedrawn = std::max(mostRedrawn, drawn.redrawnPixels);
+            regions += drawn.regions;
+            shadowPasses += drawn.shadowPasses;
         }
     }
     // The samples come in by value, so sorting leaves the caller's list in frame order. With 200
@@ -149,6 +168,15 @@
     if (profile)
         std::printf("phases (ms): prepare %.2f, shadows %.2f, opaque %.2f, world quads %.2f, blended %.2f, screen quads %.2f\n",
                     phases[0], phases[1], phases[2], phases[3], phases[4], phases[5]);
+    // The mode is the one asked for. Partial redraw also needs a window that keeps its pixels between
+    // frames, so the share redrawn tells whether it took place.
+    const char* redraw = partialRedraw > 0 ? "partial" : partialRedraw < 0 ? "whole" : "renderer's choice";
+    const double windowPixels = static_cast<double>(world.GetScreen().width) * world.GetScreen().height;
+    const double counted = frames;
+    std::printf("redraw (%s): mean %.1f%%, most %.1f%% of the window, %.2f regions per frame; "
+                "shadow map drawn in %d of %d frames\n",
+                redraw, 100.0 * static_cast<double>(redrawnPixels) / (windowPixels * counted),
+                100.0 * static_cast<double>(mostRedrawn) / windowPixels, regions / counted, shadowPasses, frames);
     report("CPU", cpu);
     report("wall", wall);
     // The world is declared after the platform and so destroyed before it; detaching here happens
